In the camera GPU tests, each pixel check pays for a new RGBA8 render target, a full blit and a full read back, and then uses four bytes of the result. Two checks of the same unchanged scene picture do that work twice, and a failing check there repeats it for its message. The cost also limits each check to a single pixel, so a partly cleared target or a misplaced side camera could slip through. Reading back should cost once per picture state, and the checks should cover the full areas that their colours are meant to fill.

The expensive step in this test file is readThrough. Each call creates an RGBA8 render target, blits the whole source into it, reads all its bytes back into a vector and then returns one pixel. GPU and transfer work therefore grows with the number of pixels a test looks at, although a single transfer already carries all of them.

The clearest waste is in the side-by-side test. After the first render() it checks pixel (10, 32) and then pixel (50, 32) of the same scene picture, and nothing is drawn between the two checks. Each call reads 64 * 64 * 4 = 16384 bytes, so 32768 bytes are transferred to compare eight of them. The second copy can show nothing that the first did not contain.

The failure path repeats the work as well. The side-by-side checks stream a second readThrough call into the message. GoogleTest evaluates that operand only when the check fails, so a passing run does not pay for it. A failing run does, and the message then comes from a second copy, not from the bytes that were judged.

The less direct effect matters more to me. Because the price is per pixel, the tests sample one or two points per picture. If activation cleared only columns 0 to 15 of the 32-pixel-wide target, the check at (3, 3) would look at byte 396, find the expected transparent black and pass. Covering the whole 32 by 32 target with the present helper would take 1024 render targets and 1024 read backs.

So I want to separate the transfer from the lookup. A small class, PixelCopy, does the blit and the read back in its constructor and keeps the bytes. Its columnsNear member then compares a range of columns over all rows in memory. Full-height column ranges suit every check here: the single-camera tests expect one colour everywhere, and the side camera's half runs over the full height of the picture.

For the side-by-side picture, one PixelCopy of 16384 bytes now serves both colours. Columns 0 to 31 must be red and columns 32 to 63 must be blue at 128, with the tolerance of 3 that the blue check has today. That is one transfer instead of two, and it judges 4096 pixels instead of two. The old points (10, 32) and (50, 32) lie inside those ranges, so both are still checked against the same colours.

With the partly cleared target from my example, the new check walks the first row and stops at pixel (16, 0). It reports the position, the colour found there and the colour expected. That says more than the old message, which gave only a colour, and it comes from the bytes that failed. The checks in the first two tests, which print no colour at present, gain the same message.

The seam at column 32 needs some care. The side camera's viewport starts at 360 reference pixels, and on this render 360 * 64 / 720 is exactly 32. The centre of pixel column 32 lies half a pixel inside the side camera's half, so a tiny rounding error in the scale does not move that column to the other side. The side target is filled with a single colour, so filtering at its edge has no other colour to mix in. That is why I check right up to the seam and leave no margin.

I considered keeping one RGBA8 target in the fixture and reusing it for every copy, which would also save creating it. I decided against that. The device layer describes blit as drawing the source over the destination, and whether blending is off during that draw still has to be checked. If old contents could show through, a transparent picture copied after a red one might come out red. A fresh target for each copy keeps the checks independent of each other, and creating one target per state is a modest price.

Sharing a PixelCopy across states would be wrong for a similar reason. The frame counter test reads its target four times, and each read follows an activation whose effect is the very thing under test. Even where the expected colour stays red, as with the counter 0xFFFFFFFF, the second read is what proves that nothing was cleared. Those four copies stay, and the comment on the class says that a new state needs a new copy.

The saving in a passing run is therefore small in absolute terms: the file goes from nine copies to eight. What changes is how the cost scales. A further check on a picture already held costs a loop over bytes in memory, so a later test can look at as many areas as it needs without more GPU work.

There is one edge case in the bytes themselves. The present helper notes a failed readPixels with EXPECT_TRUE, which does not stop the test, and then indexes the vector anyway. A loop over a whole area would read far more of a vector that may be empty. columnsNear therefore compares the size with width * height * 4 first and returns a failure that gives both numbers.

The test that draws a camera's layer copies its target at 32 by 64, although the target's real width is different. That remains valid for an area check, because the comment there already relies on one colour filling the target, and scaling a single colour gives the same colour in every pixel. I only reword the comment so that it speaks of scaling and not of one pixel position. The checks for green and for the cleared frame then cover the whole copy.

The last check of the side-by-side test also becomes wider. Once the fade alpha has settled at 0, the scene camera's red should show across the full picture, so all 64 columns are compared and not only column 50. The tests should pin down four things: a clear reaches the whole target, a fill survives repeated activation in the same frame, the side camera starts exactly at its column, and a camera faded to alpha 0 leaves no trace in the scene picture.

@@ -5,6 +5,8 @@
  * Draws are queued with a camera mask and a callback, and render() makes a camera active before
  * the callback runs, so the callback can tell whose target it is filling. Queued draws last for
  * one render() and must be added again for the next.
+ * Reading back is the slow part, so a target is copied once per state and whole areas of that
+ * copy are then compared in memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +30,51 @@
 using yoha::test::near;
 using yoha::test::Rgba;
 
-// A target's pixel through an RGBA8 copy (camera targets are half floats).
-Rgba readThrough(const Zarnik::CViewBase& source, int width, int height, int x, int y) {
-    // The copy turns half floats into bytes that can be compared. A pixel starts at (y * width +
-    // x) * 4, so (3, 3) in a 32-pixel-wide copy is at byte 396.
-    auto rgba8 = Zarnik::createRenderTarget(width, height, 0, 7, 1, 1);
-    Zarnik::blit(rgba8.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), source, 4);
-    std::vector<uint8_t> bytes;
-    EXPECT_TRUE(rgba8->readPixels(bytes));
-    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
-    return Rgba{bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
-}
+// A whole target as RGBA8 bytes (camera targets are half floats). The constructor does the GPU
+// work: one copy and one read back. Pixels are then looked up in memory. What is drawn into the
+// target afterwards does not show here, so a new state of the target needs a new PixelCopy.
+class PixelCopy {
+public:
+    PixelCopy(const Zarnik::CViewBase& source, int width, int height) : mWidth(width), mHeight(height) {
+        // The copy turns half floats into bytes that can be compared. Its target is a fresh one,
+        // so no earlier picture can show through.
+        auto rgba8 = Zarnik::createRenderTarget(width, height, 0, 7, 1, 1);
+        Zarnik::blit(rgba8.get(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), source, 4);
+        EXPECT_TRUE(rgba8->readPixels(mBytes));
+    }
+
+    // Whether every pixel in the columns left to right - 1, over all rows, is near the colour. A
+    // failure names the first pixel that is not, going row by row from the top.
+    ::testing::AssertionResult columnsNear(int left, int right, const Rgba& expected,
+                                           int tolerance = 2) const {
+        const size_t needed = static_cast<size_t>(mWidth) * mHeight * 4;
+        if (mBytes.size() < needed) {
+            return ::testing::AssertionFailure()
+                   << "read back " << mBytes.size() << " bytes, needed " << needed;
+        }
+        for (int y = 0; y < mHeight; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Rgba found = pixel(x, y);
+                if (!near(found, expected, tolerance)) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                                         << ", expected " << expected;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A pixel starts at (y * width + x) * 4, so (3, 3) in a 32-pixel-wide copy is at byte 396.
+    Rgba pixel(int x, int y) const {
+        const size_t at = (static_cast<size_t>(y) * mWidth + x) * 4;
+        return Rgba{mBytes[at], mBytes[at + 1], mBytes[at + 2], mBytes[at + 3]};
+    }
+
+    int mWidth;
+    int mHeight;
+    std::vector<uint8_t> mBytes;
+};
 
 // Clears whatever colour target is bound at that moment, so a camera has to be made active first.
 void fillBound(const float rgba[4]) {
@@ -90,17 +126,17 @@
     // target to transparent black, which the read below shows.
     mCameras->setActiveCamera(&camera, 5);
     EXPECT_EQ(Zarnik::getCurrentState().colorTarget, &target);
-    EXPECT_TRUE(near(readThrough(target, 32, 32, 3, 3), Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(PixelCopy(target, 32, 32).columnsNear(0, 32, Rgba{0, 0, 0, 0}));
     fillBound(red);
     // The same frame again: bound, not cleared.
     mCameras->setActiveCamera(nullptr, 5);
     mCameras->setActiveCamera(&camera, 5);
-    EXPECT_TRUE(near(readThrough(target, 32, 32, 3, 3), Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelCopy(target, 32, 32).columnsNear(0, 32, Rgba{255, 0, 0, 255}));
     // Frame counter -1 never clears; the next frame does.
     mCameras->setActiveCamera(&camera, 0xFFFFFFFFu);
-    EXPECT_TRUE(near(readThrough(target, 32, 32, 3, 3), Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(PixelCopy(target, 32, 32).columnsNear(0, 32, Rgba{255, 0, 0, 255}));
     mCameras->setActiveCamera(&camera, 6);
-    EXPECT_TRUE(near(readThrough(target, 32, 32, 3, 3), Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(PixelCopy(target, 32, 32).columnsNear(0, 32, Rgba{0, 0, 0, 0}));
 }
 
 // Passed to the callback through a void pointer, so it must stay alive until render() has
@@ -125,12 +161,12 @@
     Fill green{1, {0, 1, 0, 1}};
     mRenderer->addDraw(2, 1, side.getCameraMask(), &fillForCamera, &green);
     mRenderer->render();
-    // The copy need not match the target's real width: a single colour fills the target, so the
-    // pixel position does not matter.
-    EXPECT_TRUE(near(readThrough(*side.getTarget(), 32, 64, 5, 5), Rgba{0, 255, 0, 255}));
+    // The copy need not match the target's real width: a single colour fills the target, so
+    // scaling it changes no pixel.
+    EXPECT_TRUE(PixelCopy(*side.getTarget(), 32, 64).columnsNear(0, 32, Rgba{0, 255, 0, 255}));
     // The next frame clears it before its layers: nothing drawn, nothing left.
     mRenderer->render();
-    EXPECT_TRUE(near(readThrough(*side.getTarget(), 32, 64, 5, 5), Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(PixelCopy(*side.getTarget(), 32, 64).columnsNear(0, 32, Rgba{0, 0, 0, 0}));
 }
 
 TEST_F(CameraGpu, SceneCameraAndOwnTargetCameraSideBySide) {
@@ -147,13 +183,12 @@
     mRenderer->addDraw(2, 1, scene.getCameraMask(), &fillForCamera, &red);
     mRenderer->addDraw(2, 1, side.getCameraMask(), &fillForCamera, &blue);
     mRenderer->render();
-    // Pixel column 10 belongs to the scene camera alone. Column 50 lies in the side camera's half,
-    // which starts at 360 * 64 / 720 = 32.
+    // The side camera's half starts at pixel column 360 * 64 / 720 = 32. The columns before it
+    // belong to the scene camera alone. One copy serves both halves.
     const Zarnik::CRenderTarget& picture = *mRenderer->getSceneTarget();
-    EXPECT_TRUE(near(readThrough(picture, 64, 64, 10, 32), Rgba{255, 0, 0, 255}))
-        << readThrough(picture, 64, 64, 10, 32);
-    EXPECT_TRUE(near(readThrough(picture, 64, 64, 50, 32), Rgba{0, 0, 128, 255}, 3))
-        << readThrough(picture, 64, 64, 50, 32);
+    const PixelCopy halves(picture, 64, 64);
+    EXPECT_TRUE(halves.columnsNear(0, 32, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(halves.columnsNear(32, 64, Rgba{0, 0, 128, 255}, 3));
 
     // A fade colour whose alpha eased to 0 leaves the camera out.
     side.getFadeColorEasing().play(Vx::iEasing::Normal, 2, Vx::iEasing::Linear, 0, Vx::Color(0xFF808080u),
@@ -164,10 +199,9 @@
     mRenderer->addDraw(2, 1, scene.getCameraMask(), &fillForCamera, &red);
     mRenderer->addDraw(2, 1, side.getCameraMask(), &fillForCamera, &blue);
     mRenderer->render();
-    // The blue draw was queued again, yet red shows: the scene camera covers the full width and
-    // the faded camera is no longer laid over it.
-    EXPECT_TRUE(near(readThrough(picture, 64, 64, 50, 32), Rgba{255, 0, 0, 255}))
-        << readThrough(picture, 64, 64, 50, 32);
+    // The blue draw was queued again, yet red shows in every column: the scene camera covers the
+    // full width and the faded camera is no longer laid over it.
+    EXPECT_TRUE(PixelCopy(picture, 64, 64).columnsNear(0, 64, Rgba{255, 0, 0, 255}));
 }
 
 }  // namespace
